When the same pipeline is attached more than once, so that it has two or more taps, only the tap added first gets anything from the tracer. The others receive no messages, seeks, video sizes, demuxer caps, or added parsebins and adaptive demuxers, and they are not told when the pipeline is finalized. They also stay registered under the address of a pipeline that no longer exists. Every tap of a pipeline should receive what the hooks report about it, and all of them should be unregistered and told when it is destroyed. Pipelines with a single tap must behave as they do now.

The hooks find out who to tell through two lookups. `tapOf` takes the registry mutex, goes through `r.taps`, and returns at the first entry whose `pipeline()` equals the address it was given. `tapAbove` walks from an inner object up through its parents and returns whatever `tapOf` gives for the first one that matches. Both return a single `shared_ptr`, so each hook can reach one tap at most, however many are registered for that pipeline.

That would be fine if a pipeline could have only one tap, but the loop compares addresses in a plain list and nothing in it relies on uniqueness. `QMGStreamerPipelineTap::tap` makes a tap and registers it with `addTap`, and the agent installs a playbin handler through `setPlaybinHandler`. A playbin that the agent picks up and the application also attaches is therefore probably tapped twice. The tracer's header promises that taps receive the hooks' facts from the moment they are added until they are removed, and the second tap does not get that.

Take a pipeline at address P with taps A and B, added in that order. When P posts a state change, `tapOf(P)` returns A, so `A->onMessage` runs and B hears nothing. A seek pushed from a pad inside P ends the same way, because the walk in `tapAbove` reaches P and again gets A alone. With the lookup returning all matches, both hooks receive A and B and call each of them, in the order they were added.

Destruction is the worse case. Today `onObjectDestroyed` removes A, tells A, and finishes, which leaves the count at 1 with B still registered for P. B is never told that its pipeline is gone. If GStreamer later allocates another pipeline at the same address and a tap C is added for it, the list holds B before C, so `tapOf` returns B for the new pipeline's messages and C is starved until B is removed. After the change, the same destruction takes both A and B out, the count goes to 0, and both are told.

I want the lookups themselves to return every match, as a vector of `shared_ptr`, and the hooks to loop over it. The copies are made under the mutex and used after it is released, which is the arrangement the single `shared_ptr` already has. Calling the taps from inside the search loop would avoid the vector, but it would run tap code while the registry mutex is held. Any tap that then reached `removeTap`, which takes the same mutex, would deadlock.

Rejecting a second tap for the same pipeline in `addTap` is the other obvious route, and I do not want it. `addTap` returns nothing, so the second caller would be left with a silent tap, which is the very problem to solve. Sharing one tap between callers does not fit either, since each tap is made with its own `Handlers` and is closed by its own owner.

The parent walk needs a precise rule. It stops at the nearest object that has any tap, just as `tapAbove` stops at the first match now, and returns all the taps of that object. It does not go on to collect taps from further ancestors, so a tapped pipeline nested in another tapped one still reports to the inner one only. The reference handling stays the same: the current object is unreferenced before the early return and before each move to the parent.

In `onObjectDestroyed` the order matters more with several taps than with one. I remove all of them before telling any, so that while the first is handling `onFinalized`, another hook cannot still find the second through the dying address. The local vector holds a reference to each tap, which keeps them alive through `onFinalized` after the registry has dropped them. For a single tap, this is the same sequence as today: one removal, then one notification.

The cost stays modest. With a count of 0 the lookups still return before touching the mutex, and an object without a tap yields an empty vector that holds no elements. Only a match stores anything in the vector. Borrowed arguments such as the message, event and caps are passed to each tap in turn, within the same hook call that supplied them. What remains to be checked is that two taps can both watch the same pad, which probably holds because each tap keeps its own list of probes and watched pads.

A test should attach two taps to one pipeline and check that both receive a posted message, a seek and a video size. It should then finalize the pipeline and check that both report it gone, and that a new pipeline with its own tap still gets its messages. A case with one tap should confirm that each fact is passed to it once per hook call, and a nested pipeline case should pin the nearest-ancestor rule. The comments that speak of a single tap also have to change, because they would otherwise describe the old lookup.

@@ -2,10 +2,11 @@
  * Routes GStreamer tracing hooks to per-pipeline taps kept in a process-wide registry that is
  * never destroyed. A tracer instance registers five hooks when it is made; only the first instance
  * made becomes active, and the hooks of any other return at once. Each hook first checks an atomic
- * tap count, so processes with no attached tap pay one load per hook, and then finds the tap
- * either by matching the pipeline's address or by walking an object's parents up to it. addTap and
- * removeTap edit the list under the registry mutex and republish the count; a destroyed pipeline
- * removes its own tap before telling it.
+ * tap count, so processes with no attached tap pay one load per hook, and then finds the taps
+ * either by matching the pipeline's address or by walking an object's parents up to it; a pipeline
+ * attached more than once has a tap for each time. addTap and removeTap edit the list under the
+ * registry mutex and republish the count; a destroyed pipeline removes all of its taps before
+ * telling them.
  */
 #include "QMGStreamerTracer.h"
 
@@ -43,39 +44,45 @@
     return *instance;
 }
 
-// Matches only the pipeline object itself, by address; hooks that hold an inner element or pad use
-// tapAbove.
-std::shared_ptr<QMGStreamerPipelineTap> tapOf(const void* pipeline) {
+using Taps = std::vector<std::shared_ptr<QMGStreamerPipelineTap>>;
+
+// Every tap of a pipeline, in the order they were added. Matches only the pipeline object itself,
+// by address; hooks that hold an inner element or pad use tapsAbove. The taps are copied out so
+// that the hooks call them without the mutex.
+Taps tapsOf(const void* pipeline) {
+    Taps found;
     Registry& r = registry();
     if (r.count.load(std::memory_order_acquire) == 0 || !pipeline) {
-        return nullptr;
+        return found;
     }
     std::lock_guard<std::mutex> lock(r.mutex);
     for (const auto& tap : r.taps) {
-        if (tap->pipeline() == pipeline) return tap;
-    }
-    return nullptr;
-}
-
-// The tap of the pipeline `object` belongs to, found by walking up its parents.
-std::shared_ptr<QMGStreamerPipelineTap> tapAbove(GstObject* object) {
+        if (tap->pipeline() == pipeline) found.push_back(tap);
+    }
+    return found;
+}
+
+// Every tap of the pipeline `object` belongs to, found by walking up its parents to the nearest
+// one that has any.
+Taps tapsAbove(GstObject* object) {
     if (registry().count.load(std::memory_order_acquire) == 0 || !object) {
-        return nullptr;
+        return {};
     }
     // The starting object is borrowed from the hook, and gst_object_get_parent returns a new
     // reference, so the walk holds one reference on each object it visits and drops it before
     // moving on or returning.
     gst_object_ref(object);
     while (object) {
-        if (auto tap = tapOf(object)) {
+        Taps found = tapsOf(object);
+        if (!found.empty()) {
             gst_object_unref(object);
-            return tap;
+            return found;
         }
         GstObject* parent = gst_object_get_parent(object);
         gst_object_unref(object);
         object = parent;
     }
-    return nullptr;
+    return {};
 }
 
 bool counts(GObject* tracer) { return registry().active.load(std::memory_order_relaxed) == tracer; }
@@ -84,9 +91,9 @@
     // What reaches the app's bus is what the pipeline itself posts (its children's messages are
     // posted again by each bin on the way up).
     if (counts(tracer)) {
-        // tapOf rather than tapAbove, so that a child's message reaches the tap once, when the
+        // tapsOf rather than tapsAbove, so that a child's message reaches each tap once, when the
         // pipeline itself posts it.
-        if (auto tap = tapOf(element)) tap->onMessage(message);
+        for (const auto& tap : tapsOf(element)) tap->onMessage(message);
     }
 }
 
@@ -107,14 +114,14 @@
     if (!format) {
         return;
     }
-    // Caps pushed by an adaptive demuxer go to the tap whatever their media type, and are not also
-    // checked as video. The reference from gst_pad_get_parent_element is dropped before the tap is
-    // looked up.
+    // Caps pushed by an adaptive demuxer go to the taps whatever their media type, and are not also
+    // checked as video. The reference from gst_pad_get_parent_element is dropped before the taps
+    // are looked up.
     if (GstElement* sender = gst_pad_get_parent_element(pad)) {
         const bool demuxed = isAdaptiveDemuxer(sender);
         gst_object_unref(sender);
         if (demuxed) {
-            if (auto tap = tapAbove(GST_OBJECT_CAST(pad))) tap->onDemuxerCaps(pad, caps);
+            for (const auto& tap : tapsAbove(GST_OBJECT_CAST(pad))) tap->onDemuxerCaps(pad, caps);
             return;
         }
     }
@@ -124,10 +131,10 @@
     // The picture size that reaches a sink (or a sink bin) is the one shown.
     GstPad* peer = gst_pad_get_peer(pad);
     GstElement* receiver = peer ? gst_pad_get_parent_element(peer) : nullptr;
-    // Raw video caps count only when the receiving element carries the sink flag, and the tap gets
+    // Raw video caps count only when the receiving element carries the sink flag, and the taps get
     // the sink's pad, not the pushing one.
     if (receiver && GST_OBJECT_FLAG_IS_SET(receiver, GST_ELEMENT_FLAG_SINK)) {
-        if (auto tap = tapAbove(GST_OBJECT_CAST(receiver))) tap->onVideoCaps(peer, caps);
+        for (const auto& tap : tapsAbove(GST_OBJECT_CAST(receiver))) tap->onVideoCaps(peer, caps);
     }
     if (receiver) gst_object_unref(receiver);
     if (peer) gst_object_unref(peer);
@@ -138,9 +145,9 @@
         return;
     }
     if (GST_EVENT_TYPE(event) == GST_EVENT_SEEK) {
-        // A seek pushed from any pad inside an attached pipeline reaches its tap, found by walking
+        // A seek pushed from any pad inside an attached pipeline reaches its taps, found by walking
         // up from the pad.
-        if (auto tap = tapAbove(GST_OBJECT_CAST(pad))) tap->onSeek(event);
+        for (const auto& tap : tapsAbove(GST_OBJECT_CAST(pad))) tap->onSeek(event);
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
         onCapsPushed(pad, event);
     }
@@ -169,9 +176,9 @@
         return;
     }
     if (takesDownloads(bin, element)) {
-        if (auto tap = tapAbove(GST_OBJECT_CAST(bin))) tap->onParsebinAdded(element);
+        for (const auto& tap : tapsAbove(GST_OBJECT_CAST(bin))) tap->onParsebinAdded(element);
     } else if (isAdaptiveDemuxer(element)) {
-        if (auto tap = tapAbove(GST_OBJECT_CAST(bin))) tap->onAdaptiveDemuxerAdded(element);
+        for (const auto& tap : tapsAbove(GST_OBJECT_CAST(bin))) tap->onAdaptiveDemuxerAdded(element);
     }
 }
 
@@ -179,12 +186,12 @@
     if (!counts(tracer)) {
         return;
     }
-    // removeTap comes first, so no other hook finds the tap while or after it is told. The local
-    // shared_ptr keeps the tap alive through onFinalized even after the registry drops it.
-    if (auto tap = tapOf(object)) {
-        QMGStreamerTracer::removeTap(tap.get());
-        tap->onFinalized();
-    }
+    // All taps are removed before any is told, so no other hook finds one of them through the dying
+    // address. The local copies keep the taps alive through onFinalized even after the registry
+    // drops them.
+    const Taps orphaned = tapsOf(object);
+    for (const auto& tap : orphaned) QMGStreamerTracer::removeTap(tap.get());
+    for (const auto& tap : orphaned) tap->onFinalized();
 }
 
 void onElementNew(GObject* tracer, GstClockTime, GstElement* element) {
